Switching between framed and detached windows loses the user's place. The switch walks the open child windows in a fixed order, console first, and does not note which one was in use. Someone who types the switch command in the console can end up with a dialog window in front and the keyboard there.

After a switch in either direction, the child window that was active and visible should be in front and active again, with the keyboard focus on the same control. When windows are detached, the others should also keep the order in which they lay on each other.

SwitchToSdi and SwitchToMdi both set frameState().SdiMode and then run one loop over registeredWindows(session), calling SetSdiWindow or RestoreMdiWindow for each window. Neither function asks which child was active beforehand, and neither does anything once the loop is done. What the user sees in front afterwards is therefore a side effect of the loop order, not a decision.

That order is fixed by registeredWindows: its comment calls it the order the mode switch handles them, and its last entries are the TaskDialog windows. Each window is probably shown again as it is moved, so the one handled last tends to land on top with the keyboard. The console's command code is what calls both switch functions, so the console is usually the active child at that moment. As far as I can tell it is also the first entry of the list, which makes it the window most likely to be buried.

Suppose the console is active, channel 0 lies under it and dialog 3 lies at the bottom. Under the present lines SwitchToSdi handles the console, then channel 0, then dialog 3, so dialog 3 is probably on top afterwards and the stack is reversed. With the new lines the list is first sorted to dialog 3, channel 0, console. The windows are detached in that order, and the console is then raised and activated explicitly.

In the other direction, take the same three windows detached with the console active. SwitchToMdi keeps handling them in registration order, so dialog 3 is still put back last. The difference comes after the loop: the console's sub-window is made the active one in the QMdiArea, and activateWindow is called on the console. For a framed child that call reaches its top-level window, which is the frame. That matters because the detached console held the keyboard before, and the frame did not.

The simplest alternative is to move the active window to the end of the list and rely on the show order. I don't want to depend on that alone, because a window manager may treat a series of new top-level windows as it likes, and a framed child depends on how the QMdiArea reacts to each show. An explicit request after the loop states the intent and works the same way for both directions. I also prefer this to changing SetSdiWindow or RestoreMdiWindow. SetSdiWindow is also called when a single chat window opens, where there is no earlier front window to return to.

The stacking order can only be kept when detaching. QMdiArea::subWindowList with StackingOrder returns the sub-windows with the topmost last, which is exactly the order in which to detach them. Qt has no such query for separate top-level windows, so SwitchToMdi leaves the registration order alone and only restores the active child. A stable sort on the index in that list is enough: a window without a sub-window gets index -1, so it goes to the beginning and keeps its place relative to others like it.

Focus needs its own handling. Moving a widget to another parent makes Qt clear the focus inside it, so activating the console again would not by itself put the caret back in its command line. I therefore read focusWidget() of the active child before the loop and call setFocus() on that control after the activation. If the window system grants the activation a little later, Qt still remembers the control as the focus widget of that window.

The window to restore comes from ActiveChildWindow(), which covers both modes: the current MDI child, or the active top-level window unless that is the frame. In detached mode this can also be something that is not a task window, such as the options dialog. I only accept the result when it is in the list of registered windows; otherwise nothing is brought forward after the loop. Both pointers are held in QPointer, because showing and activating windows runs their event handlers, and one of those could delete a widget.

Two more cases need care. A child that is not visible after the switch, for instance because the frame itself is not shown, is left alone, since activating it makes no sense. The sort also has to tolerate a missing main frame. With no frame there are no sub-windows to order, so the list is returned unchanged and the switch does not start to require a frame at that point. The comment on registeredWindows has to change as well, because detaching no longer follows that order.

A test should open the console and a dialog in a shown frame, make the console current, call SwitchToSdi and then SwitchToMdi, and check that ActiveChildWindow() is the console after the second call. It should also check that the console's focusWidget() is the same control as before. After detaching I would check the focus widget as well, but I would be careful about asserting real window activation, since that depends on the platform plugin the tests use. A further case should have an active window outside the task table and confirm that it is not brought forward.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -66,7 +67,8 @@
     return main.isMaximized() ? 2 : 0;
 }
 
-// Every registered window in the order the mode switch handles them.
+// Every registered window: the console, channel list and reader, then the channels and dialogs by
+// slot. The switch into the frame handles them in this order.
 QList<QWidget *> registeredWindows(Session &session)
 {
     const TaskTable &tasks = session.tasks();
@@ -83,6 +85,19 @@
     return windows;
 }
 
+// The windows in the order they lie on each other in the frame, the topmost last; those that are
+// not framed come first and keep their order.
+QList<QWidget *> byStacking(QList<QWidget *> windows)
+{
+    if (!hasMainMdi())
+        return windows;
+    const QList<QMdiSubWindow *> stacked = mainMdi().mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    std::stable_sort(windows.begin(), windows.end(), [&stacked](const QWidget *a, const QWidget *b) {
+        return stacked.indexOf(subWindowOf(a)) < stacked.indexOf(subWindowOf(b));
+    });
+    return windows;
+}
+
 // A detached window at `inner` (its client area), moved and sized so that it and the frame the
 // window manager draws around it lie inside the screen's free area. The frame window's own
 // decoration tells how much room that takes.
@@ -104,6 +119,40 @@
 
 constexpr Qt::WindowFlags kDetachedFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The child window the user works in and the control in it that has the focus. Both can go while
+// the windows are moved, since that runs their event handlers.
+struct FrontChild
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
+// The active child when it is one of `windows`, else none.
+FrontChild frontChild(const QList<QWidget *> &windows)
+{
+    QWidget *active = ActiveChildWindow();
+    if (!active || !windows.contains(active))
+        return {};
+    return {active, active->focusWidget()};
+}
+
+// Brings the window to the front again, framed or detached, with the focus where it was: a
+// widget loses the focus inside it when it gets another parent.
+void putInFront(const FrontChild &front)
+{
+    QWidget *window = front.window;
+    if (!window || !window->isVisible())
+        return;
+    if (QMdiSubWindow *sub = subWindowOf(window))
+        mainMdi().mdiArea()->setActiveSubWindow(sub);
+    else
+        window->raise();
+    // For a framed window this activates the frame.
+    window->activateWindow();
+    if (front.control)
+        front.control->setFocus();
+}
 
 // The frame's reconnect block runs for 2.5 s after a connection ended; an automatic reconnect
 // that is on its way needs no offer either.
@@ -276,15 +325,22 @@
 void SwitchToSdi(Session &session)
 {
     frameState().SdiMode = true;
-    for (QWidget *window : registeredWindows(session))
+    // The lowest first, so that the detached windows lie on each other as they did in the frame.
+    const QList<QWidget *> windows = byStacking(registeredWindows(session));
+    const FrontChild front = frontChild(windows);
+    for (QWidget *window : windows)
         SetSdiWindow(window);
+    putInFront(front);
 }
 
 void SwitchToMdi(Session &session)
 {
     frameState().SdiMode = false;
-    for (QWidget *window : registeredWindows(session))
+    const QList<QWidget *> windows = registeredWindows(session);
+    const FrontChild front = frontChild(windows);
+    for (QWidget *window : windows)
         RestoreMdiWindow(window);
+    putInFront(front);
 }
 
 QString EscapeAmpersand(const QString &text)
